The transport tests nearly always hand the server whole frames, although TCP keeps no frame boundaries. A frame may arrive byte by byte, or several frames may arrive together. The only cut frame today belongs to a client that then vanishes, so nothing checks that a cut frame is put together and answered. Please cover delivery in pieces and in bulk for protocol violations, chunked requests, pipelined requests, two clients at once, unfinished opening frames that must still time out, and a real socket. A framing mistake there would break real clients while these tests stay green. Keep every existing check.

The transport under test reads a byte stream, but the tests mostly feed it frames. A MemoryPeer passes whatever sendBytes receives straight to the connection in one call, so each frame built by the test client normally arrives complete. A real socket gives no such promise. One read may hold half a header, or the tail of one frame and the start of the next.

The loopback test has one exception. The vanishing client sends the first 700 bytes of a chunk and then aborts its socket. That shows that an unfinished frame does no harm to the other clients once its sender is gone. It does not show that the rest of such a frame, arriving later, completes it. The success path of reassembly is therefore not pinned down by any explicit check.

I want the segmentation to be something a test chooses, independent of what the client says. The client logic for Hello, channel, session and read lives in UaTestPeer and talks to the wire through three virtual functions. A peer that wraps another peer and cuts what goes out can reuse all of that logic unchanged. I call it SegmentedPeer; it keeps its own channel state and forwards nextFrame and closedByServer to the wire it wraps.

The obvious alternative is to cut frames by hand in each test, with left and mid around every sendBytes. That works for one frame but not for a session, because openChannel and session send their own frames internally. Changing MemoryPeer itself is no better, since it belongs to the shared test client and other tests probably rely on its direct delivery. The wrapper stays local to these transport tests.

Bulk delivery needs one more ability. The client functions send as they go, so two requests normally leave in two calls. SegmentedPeer therefore has a corked flag: while it is set, sendBytes only collects, and flush then sends everything in segments. With a segment of 1 << 20 bytes, all that was held goes out in a single call. With a segment of one byte, the same content becomes a long series of calls.

The wrapper must also know when to stop. If the server rejects a frame on its header, the remaining bytes of that frame have no receiver. For a MemoryPeer I check its closed flag before each segment. I cannot use closedByServer for this in general, because on a SocketPeer it waits for the connection to go down, and that would stall every segment of a healthy connection. So each of the two constructors installs the check that suits its wire.

For the socket, that check also runs QCoreApplication::processEvents. The server lives in the same thread as the test, so without it the segments would simply pile up in the kernel and probably be read together. Running the events between segments gives the server the chance to take each one in. I do not claim that every cut survives as its own read, since that is up to TCP. The expected result is the same either way, so the test does not depend on timing here.

The violation table gains most from this. Today each case runs once against a MemoryPeer, and its expected status and closure are compared. In future each case runs twice, first with a segment so large that every send stays in one piece, as now, and then with single bytes. The act functions take a UaTestPeer for that purpose. The failure message names the segment size, so a verdict that depends on delivery is recognisable at once.

One row makes the difference concrete. The frame with a size below a header is the eight bytes 48454c4606000000 in hexadecimal. Under the present lines they reach the connection in one call, and the expected result is BadTcpMessageTypeInvalid with the connection closed. Under the new lines that run remains, and a second run delivers the bytes in up to eight calls of one byte each. The expected pair is identical. A parser that read the size field before all four of its bytes had arrived would fail only the second run.

I also add two rows for a violation that follows a valid Hello in the same send. A second Hello there must still give BadTcpMessageTypeInvalid, and a message there must give BadTcpSecureChannelUnknown, exactly as when they are sent after the Acknowledge has been read. In these rows the Acknowledge comes first and the Error second. The loop already looks for the first Error among the next few frames, so it needs no other treatment.

For valid traffic, one test reads 300 items with a request cut into 1000-byte chunks and sends it in segments of 1, 7, 1009 and 1 << 20 bytes. The value 7 is shorter than the eight bytes that hold a frame's type and size, and 1009 does not line up with the chunks. With 1 << 20, all chunks arrive in one call. The test checks the number of results and every value, so a lost or duplicated byte cannot hide behind a response that merely decodes. Four sizes mean only four sessions from the same address, which stays modest against any per-address budget.

Two further tests cover order and separation. In one, Hello and OpenSecureChannel go out together and must be answered by an Acknowledge and then an OPN frame. Two reads followed by CloseSecureChannel also go out together, and the answers must be 7 for C01.Panel and 3 for C01.Z1.State before the connection closes. In the other, two clients send alternating segments of 11 and 13 bytes, and each must get its own value. That would expose any input buffer shared between connections.

Time-outs have a similar gap. At present, a silent client and one that stops after Hello are both expected to be open after 1000 ms and to get BadTimeout one millisecond later. I add a client whose Hello lacks its last byte and one whose OpenSecureChannel lacks its last byte. An unfinished frame must not count as progress, so both must follow the same schedule. The comparison grows from two codes to four, and the original two keep their place in it.

In the loopback test, the second client now talks through the wrapper in 50-byte segments and also reads A.B, which must be 11. It still opens a channel and a session, so the check that a further connection is refused with BadTcpServerTooBusy keeps its precondition of three channels that all serve sessions. What I rely on without a direct check is that the connection keeps unfinished input between calls. Its input buffer makes that very probable, and these tests are meant to hold it to that.

@@ -1,9 +1,11 @@
 // Connection protocol and secure channel: negotiation, chunking both ways, limits,
-// protocol violations, tokens and sequence numbers, time-outs, and the TCP transport.
+// protocol violations, tokens and sequence numbers, time-outs, frames cut and joined by
+// the byte stream, and the TCP transport.
 #include "TestSupport.h"
 #include "UaFixture.h"
 #include "ua/UaServer.h"
 
+#include <QCoreApplication>
 #include <QTcpSocket>
 
 using namespace Ua;
@@ -47,6 +49,53 @@
         return completeFrame(input_) > 0;
     }
     QByteArray input_;
+};
+
+// A client on another peer's wire whose bytes leave in segments of a fixed size, whatever the frames:
+// TCP keeps no frame boundaries. Corked, it holds what it sends until flush(), so that frames travel together.
+class SegmentedPeer : public UaTestPeer {
+public:
+    SegmentedPeer(MemoryPeer &wire, qsizetype segment)
+        : wire_(wire), segment_(segment), goOn_([&wire] { return !wire.closed; })
+    {
+    }
+    // Over a socket the event loop runs before each segment, so the server can take in the one before.
+    SegmentedPeer(SocketPeer &wire, qsizetype segment)
+        : wire_(wire), segment_(segment), goOn_([&wire] {
+              QCoreApplication::processEvents();
+              return wire.socket.state() == QAbstractSocket::ConnectedState;
+          })
+    {
+    }
+    void sendBytes(const QByteArray &bytes) override
+    {
+        held_ += bytes;
+        if (!corked)
+            flush();
+    }
+    bool sendSegment() // false when nothing is held or the server has closed
+    {
+        if (held_.isEmpty() || !goOn_())
+            return false;
+        wire_.sendBytes(held_.left(segment_));
+        held_.remove(0, segment_);
+        return true;
+    }
+    void flush()
+    {
+        corked = false;
+        while (sendSegment()) {
+        }
+    }
+    QByteArray nextFrame() override { return wire_.nextFrame(); }
+    bool closedByServer() override { return wire_.closedByServer(); }
+    bool corked = false;
+
+private:
+    UaTestPeer &wire_;
+    qsizetype segment_;
+    std::function<bool()> goOn_;
+    QByteArray held_;
 };
 
 } // namespace
@@ -68,7 +117,7 @@
 
     const struct {
         const char *what;
-        std::function<void(MemoryPeer &)> act;
+        std::function<void(UaTestPeer &)> act;
         StatusCode expected;
     } cases[] = {
         {"buffers below 8192", [](auto &p) { p.sendBytes(UaTestPeer::helloFrame(1024, 1024)); }, BadTcpInternalError},
@@ -78,6 +127,10 @@
         {"second Hello", [](auto &p) { p.hello(), p.sendBytes(UaTestPeer::helloFrame()); }, BadTcpMessageTypeInvalid},
         {"message before OpenSecureChannel", [](auto &p) { p.hello(), p.sendBytes(p.chunk('F', 1, "x")); },
          BadTcpSecureChannelUnknown},
+        {"second Hello right behind the first",
+         [](auto &p) { p.sendBytes(UaTestPeer::helloFrame() + UaTestPeer::helloFrame()); }, BadTcpMessageTypeInvalid},
+        {"message right behind the Hello",
+         [](auto &p) { p.sendBytes(UaTestPeer::helloFrame() + p.chunk('F', 1, "x")); }, BadTcpSecureChannelUnknown},
         {"second OpenSecureChannel", [](auto &p) { open(p), p.sendBytes(p.openFrame(0, 0)); },
          BadTcpSecureChannelUnknown},
         {"wrong channel id", [](auto &p) { open(p), ++p.channelId, p.sendBytes(p.chunk('F', 9, "x")); },
@@ -114,12 +167,16 @@
          BadDecodingError},
     };
     for (const auto &c : cases) {
-        MemoryPeer &p = ua.connect();
-        c.act(p);
-        QByteArray f; // the first Error frame among the next few
-        for (int k = 0; k < 4 && !(f = p.nextFrame()).startsWith("ERR"); ++k) {
+        // The verdict is the same whether the bytes come as they were sent or one by one.
+        for (const int segment : {1 << 20, 1}) {
+            SegmentedPeer p(ua.connect(), segment);
+            c.act(p);
+            QByteArray f; // the first Error frame among the next few
+            for (int k = 0; k < 4 && !(f = p.nextFrame()).startsWith("ERR"); ++k) {
+            }
+            EXPECT_EQ(std::pair(UaTestPeer::errorStatus(f), p.closedByServer()), std::pair(c.expected, true))
+                << c.what << ", segments of " << segment;
         }
-        EXPECT_EQ(std::pair(UaTestPeer::errorStatus(f), p.closedByServer()), std::pair(c.expected, true)) << c.what;
     }
 
     // On an open channel, malformed and unknown requests are service faults.
@@ -146,6 +203,80 @@
     EXPECT_EQ(p.read(item("C01.Panel")).value.i, 7);
 }
 
+TEST(UaTransport, RequestsArriveWholeWhereverTheStreamIsCut)
+{
+    UaCore ua;
+    ua.addPanelItems(300);
+    ua.start();
+    ReadRequest read;
+    for (int k = 0; k < 300; ++k)
+        read.nodesToRead.push_back(readId(NodeId(1, UaCore::bigItem(k))));
+    // Single bytes, less than a frame's type and size, out of step with the chunks, all chunks at once.
+    for (const int segment : {1, 7, 1009, 1 << 20}) {
+        SegmentedPeer p(ua.connect(), segment);
+        ASSERT_TRUE(p.hello() && p.openChannel() && p.session()) << segment;
+        p.corked = true;
+        const std::uint32_t id = p.send(read, 1000);
+        p.flush();
+        ReadResponse response;
+        const UaTestPeer::Reply reply = p.receive(id, response);
+        ASSERT_TRUE(reply.ok && !reply.fault) << segment;
+        ASSERT_EQ(response.results.size(), 300u) << segment;
+        for (int k = 0; k < 300; ++k)
+            EXPECT_EQ(response.results[k].value.i, k) << segment;
+    }
+}
+
+TEST(UaTransport, FramesThatArriveTogetherAreAnsweredInOrder)
+{
+    UaCore ua;
+    ua.addPanelItems();
+    ua.start();
+    // OpenSecureChannel sent without waiting for the Acknowledge.
+    MemoryPeer &eager = ua.connect();
+    eager.sendBytes(UaTestPeer::helloFrame() + eager.openFrame(0, 0));
+    EXPECT_TRUE(eager.nextFrame().startsWith("ACK"));
+    EXPECT_TRUE(eager.nextFrame().startsWith("OPN"));
+    EXPECT_FALSE(eager.closedByServer());
+
+    // Two requests and CloseSecureChannel at once: both answers, then the end.
+    SegmentedPeer p(ua.connect(), 1 << 20);
+    ASSERT_TRUE(p.hello() && p.openChannel() && p.session());
+    ReadRequest panel{{}, 0, 0, {readId(item("C01.Panel"))}};
+    ReadRequest state{{}, 0, 0, {readId(item("C01.Z1.State"))}};
+    p.corked = true;
+    const std::uint32_t first = p.send(panel);
+    const std::uint32_t second = p.send(state);
+    p.sendMessage(QByteArray::fromHex("0100c401"), 0, "CLO");
+    p.flush();
+    ReadResponse one, two;
+    ASSERT_TRUE(p.receive(first, one).ok && p.receive(second, two).ok);
+    EXPECT_EQ(one.results.at(0).value.i, 7);
+    EXPECT_EQ(two.results.at(0).value.i, 3);
+    EXPECT_TRUE(p.closedByServer());
+}
+
+TEST(UaTransport, AlternatingSegmentsOfTwoClientsStayApart)
+{
+    UaCore ua;
+    ua.addPanelItems();
+    ua.start();
+    SegmentedPeer a(ua.connect(), 11), b(ua.connect(), 13);
+    ASSERT_TRUE(a.hello() && a.openChannel() && a.session() && b.hello() && b.openChannel() && b.session());
+    ReadRequest panel{{}, 0, 0, {readId(item("C01.Panel"))}};
+    ReadRequest state{{}, 0, 0, {readId(item("C01.Z1.State"))}};
+    a.corked = b.corked = true;
+    const std::uint32_t ofA = a.send(panel), ofB = b.send(state);
+    for (bool more = true; more;) {
+        const bool fromA = a.sendSegment(), fromB = b.sendSegment();
+        more = fromA || fromB;
+    }
+    ReadResponse toA, toB;
+    ASSERT_TRUE(a.receive(ofA, toA).ok && b.receive(ofB, toB).ok);
+    EXPECT_EQ(toA.results.at(0).value.i, 7);
+    EXPECT_EQ(toB.results.at(0).value.i, 3);
+}
+
 TEST(UaTransport, ChunksAndSequenceNumbersInOrderTokensRenewAndExpireChannelsTimeOut)
 {
     UaCore ua;
@@ -222,15 +353,22 @@
     MemoryPeer &silent = ua.connect(), &helloOnly = ua.connect(), &opened = ua.connect();
     helloOnly.hello();
     opened.hello();
+    // A frame short of its last byte has not come: it does not stop the clock.
+    MemoryPeer &partHello = ua.connect(), &partOpen = ua.connect();
+    partHello.sendBytes(UaTestPeer::helloFrame().chopped(1));
+    partOpen.hello();
+    partOpen.sendBytes(partOpen.openFrame(0, 0).chopped(1));
     QByteArray openFrame = opened.openFrame(0, 0);
     Encoder(openFrame).patchU32(openFrame.size() - 4, 2000); // requested lifetime
     opened.sendBytes(openFrame);
     ASSERT_TRUE(opened.nextFrame().startsWith("OPN"));
     ua.advance(1000);
     EXPECT_FALSE(silent.closedByServer() || helloOnly.closedByServer());
+    EXPECT_FALSE(partHello.closedByServer() || partOpen.closedByServer());
     ua.advance(1);
-    EXPECT_EQ((Codes{UaTestPeer::errorStatus(silent.nextFrame()), UaTestPeer::errorStatus(helloOnly.nextFrame())}),
-              Codes(2, BadTimeout));
+    EXPECT_EQ((Codes{UaTestPeer::errorStatus(silent.nextFrame()), UaTestPeer::errorStatus(helloOnly.nextFrame()),
+                     UaTestPeer::errorStatus(partHello.nextFrame()), UaTestPeer::errorStatus(partOpen.nextFrame())}),
+              Codes(4, BadTimeout));
     ua.advance(1499);
     EXPECT_FALSE(opened.closedByServer());
     ua.advance(1);
@@ -260,7 +398,10 @@
     vanishing.socket.abort();
     EXPECT_TRUE(waitFor([&] { return ua.connectionCount() == 1; }));
     SocketPeer b(ua.port()), c(ua.port());
-    ASSERT_TRUE(b.hello() && b.openChannel() && b.session() && c.hello() && c.openChannel() && c.session());
+    SegmentedPeer slow(b, 50); // speaks over b's socket, a piece of a frame at a time
+    ASSERT_TRUE(slow.hello() && slow.openChannel() && slow.session());
+    ASSERT_TRUE(c.hello() && c.openChannel() && c.session());
+    EXPECT_EQ(slow.read(item("A.B")).value.i, 11);
     SocketPeer busy(ua.port()); // every channel serves a session: none is given up
     EXPECT_EQ(UaTestPeer::errorStatus(busy.nextFrame()), BadTcpServerTooBusy);
     EXPECT_TRUE(busy.closedByServer());
